Generation without the send window is barely tested. The tests run it through a sink that throws away progress and error-log entries, and the refusals, the unreadable attachment, the write failure and the skipped addresses are checked through the window only. A fault in what a windowless run reports would go unnoticed, although the command line depends on those reports.

Run those cases both with and without the window, with the same expectations. Also check a windowless run's result counts, log entries and progress, and that it leaves out duplicate addresses. Keep all present checks.

Generation has two entry points in these tests. `Fixture::generate` opens the send window and returns the error log, while `generateQuietly` calls `GenerateOutboxFiles` directly with a `QuietSink`. Both methods of `QuietSink` have empty bodies, so whatever the generator says during a windowless run is lost before a test can look at it.

The comment on `QuietSink` admits the consequence: tests that check the log use `Fixture::generate`. The skipped addresses, the refusals, the unreadable attachment and the blocked Outbox folder are therefore all checked through the window. I know that the program's command line also generates through a `GenerationSink` and writes what it hears to standard error, so the reports matter to a user without any window.

The cause is the sink, not the generator. `GenerateOutboxFiles` already returns a `GenerationResult` with `completed`, `written` and `skipped`, and it already calls `progress` and `log`. The test code only has to keep what it is given, so I replace the silent sink with a `RecordingSink` that stores each progress report and each log entry in order.

`generateQuietly` keeps its name and its first two parameters. It gains an optional pointer to a `RecordingSink`, and without one it uses a local sink whose contents nobody reads. Calls that pass just the fixture and `continuing` therefore still compile and generate the same files. The local sink does use a little memory, but progress is reported at most 25 times a second, so this stays small even for large member lists.

For the cases that exist already, I prefer running the same test body both ways to writing windowless copies. A copy would repeat the expected messages and file contents, and the two sets could drift apart. A `window` column gives each test function one row per way of running, so a failure names the way that broke, and the expectations stay in one place.

The choice between the two ways sits in one helper, `generateEither`. With the window it calls `f.generate()` and hands the log back. Without it, the helper joins the sink's entries into one text, so the caller can compare it with the same expected string. That works because each entry ends in CR LF by the sink's contract, and the helper verifies this for completed runs.

The helper also checks the result, because only the windowless way returns one. `completed` must match what the caller expects. For a completed run, `written` must equal the growth of the Outbox, and `skipped` must equal the number of log entries. After a failed run I check `completed` alone: files are written on a separate thread, and I do not want to pin down how many are counted when that thread fails.

Comparing `skipped` with the number of entries is valid only while each entry stands for a member. An unusable Bcc would also produce an entry, and it is not a member. The Bcc in `oneFilePerMemberWithAddress` is a well-formed address, so the comparison holds there, and the helper's comment states the condition for anyone who reuses it.

Take a list of 120 members where members 5 and 60 have no address. Today a call to `generateQuietly` on it yields a `GenerationResult`, but the two log entries and all progress reports vanish in the empty bodies. With the recording sink, the new test sees `written` 118, `skipped` 2 and two entries, the first being `Record 5 of 120 : The EMail field is empty (To "P5", Subject "Hello P5")` with its line end.

The same test covers progress. How many reports arrive depends on the speed of the machine, because they are limited by time, so I do not assert a number. What can be relied on is that positions never go back, that the count is 120 each time, that the label reads like `Creating Message 120 of 120`, and that the last record is always reported. I give member 120 an address so that the final report concerns a message that is really made.

The blocked Outbox is the second example. Today `writeFailureStopsGeneration` calls `f.generate(true)` only, and expects one message beginning with `The Outbox folder `. The window row keeps that call, including the request to send. The other row calls `generateQuietly`, expects `completed` to be false, and then goes through the same checks on the message. The comment about sending has to change, since sending is requested in the window row alone.

The refusals and the unreadable attachment get a row for each way of running, with the message texts as they are. With attachments off, the run must complete, and with them on it must not, so the expected completion passed to the helper is `!sendAttachments`. `GenerateOutboxFiles` takes no attachment argument, so it probably reads them from the message node itself, and the same prompt should then appear either way.

Duplicates are tested in `eachAddressOnce`, which needs a real server and sends its mail. Doubling that whole test would mostly repeat the sending. Instead I add a windowless run after the sent messages are checked and compare its log with the window's log and its recipients with the sorted `to` list. The Outbox must then hold three files, which also shows that the earlier sending left none behind.

`generateEither` uses `QCOMPARE` and `QVERIFY2`, which return from the enclosing function on failure. It therefore has to be a `void` function, and the log comes back through a pointer that callers may leave out. A failure inside it is recorded by the test framework even though the caller continues, which is acceptable because the later checks only add detail. The introductory comment that speaks of a silent sink must be corrected as well.

@@ -3,7 +3,8 @@
  * those files. Each test builds a Fixture: a program folder, a SQLite People table, and a
  * workspace holding an all-members list with a merge-field message selected. Generation runs
  * either through the frmSendSMTP window (generate), which also returns the error log, or without a
- * window through GenerateOutboxFiles and a silent sink (generateQuietly). The crash-and-continue
+ * window through GenerateOutboxFiles and a recording sink (generateQuietly). Tests with a "window"
+ * column run both ways and expect the same of each (generateEither). The crash-and-continue
  * tests run this same executable again as a child, which initTestCase recognises by environment
  * variables, and kill it once enough Outbox files exist. Sending tests point RemoteHost at an
  * SmtpTestServer and check the parsed messages it returns as JSON, while ScriptedPrompt answers
@@ -140,24 +141,77 @@
     QStringList files() const { return ListOutboxFiles(AppFilePath("Outbox")); }
 };
 
-// Discards progress and log lines, so generateQuietly never yields the error log; tests that check
-// the log use Fixture::generate.
-class QuietSink : public GenerationSink {
+// Keeps what generation tells while it runs without a window: the progress reports and the entries
+// of the error log, each in the order they came.
+class RecordingSink : public GenerationSink {
 public:
-    void progress(int, int, const QString&) override {}
-    void log(const QString&) override {}
+    struct Report {
+        int position;
+        int count;
+        QString label;
+    };
+    void progress(int position, int count, const QString& label) override
+    {
+        reports.push_back({position, count, label});
+    }
+    void log(const QString& entry) override { entries << entry; }
+
+    std::vector<Report> reports;
+    QStringList entries;
 };
 
-// Generates the fixture's message without a window; the result.
-GenerationResult generateQuietly(Fixture& f, bool continuing)
+// Generates the fixture's message without a window; the result. What the run tells goes to told
+// when the test wants to see it.
+GenerationResult generateQuietly(Fixture& f, bool continuing, RecordingSink* told = nullptr)
 {
-    QuietSink sink;
+    RecordingSink own;
+    RecordingSink& sink = told ? *told : own;
     // With no selected message, a default-constructed GenerationResult is returned and nothing is
     // generated.
     const std::optional<MessageSource> s = SelectedMessage(f.ws);
     // The envelope sender is passed directly rather than read from settings. continuing asks the
     // generator to resume from the message's saved generation mark.
     return s ? GenerateOutboxFiles(*s, TextsOf(*s->msg), "sales@example.org", sink, continuing) : GenerationResult{};
+}
+
+// The part of a row's name that tells how its generation runs.
+const char* roadName(bool window)
+{
+    return window ? "send window" : "no window";
+}
+
+// The rows of a test that differs only in how its generation runs.
+void addRoadRows()
+{
+    QTest::addColumn<bool>("window");
+    for (bool window : {true, false})
+        QTest::newRow(roadName(window)) << window;
+}
+
+// Generates the fixture's message through the send window or without one; log, when given, receives
+// the error log. Only the run without a window returns a result, which is checked here: completes
+// says whether the run is expected to reach its end.
+void generateEither(Fixture& f, bool window, bool completes, QString* log = nullptr)
+{
+    if (window) {
+        const QString shown = f.generate();
+        if (log)
+            *log = shown;
+        return;
+    }
+    const qsizetype before = f.files().size();
+    RecordingSink sink;
+    const GenerationResult r = generateQuietly(f, false, &sink);
+    if (log)
+        *log = sink.entries.join(QString());
+    QCOMPARE(r.completed, completes);
+    if (!completes)
+        return;
+    for (const QString& entry : sink.entries)
+        QVERIFY2(entry.endsWith("\r\n"), qPrintable(entry));
+    QCOMPARE(r.written, int(f.files().size() - before));
+    // Holds while every entry is about a member; an unusable Bcc would add one that is not.
+    QCOMPARE(r.skipped, int(sink.entries.size()));
 }
 
 // How many Outbox files each recipient has.
@@ -410,14 +464,17 @@
                 QVERIFY(after.contains(file));
     }
 
+    void oneFilePerMemberWithAddress_data() { addRoadRows(); }
     void oneFilePerMemberWithAddress()
     {
+        QFETCH(bool, window);
         // Members 5, 60 and 120 have NULL addresses, so 120 - 3 = 117 files, and the log names
         // each skipped record with its merged To and Subject.
         Fixture f(people(120, {5, 60, 120}));
         SaveSetting("General", "BCC", "Boss <boss@example.org>");
         ScriptedPrompt sp;
-        const QString log = f.generate();
+        QString log;
+        generateEither(f, window, true, &log);
         QVERIFY(sp.asked().empty());
         QCOMPARE(f.files().size(), 117);
         QCOMPARE(log, QString("Record 5 of 120 : The EMail field is empty (To \"P5\", Subject \"Hello P5\")\r\n"
@@ -444,8 +501,38 @@
         QVERIFY(text.endsWith("\r\n\r\nDear P1,\r\n..dot line\r\nBye\r\n.\r\n"));
     }
 
+    void sinkHearsProgressAndLog()
+    {
+        // What a run without a window tells its caller. The last member has an address, so the
+        // last report is about a message that is made.
+        Fixture f(people(120, {5, 60}));
+        ScriptedPrompt sp;
+        RecordingSink sink;
+        const GenerationResult r = generateQuietly(f, false, &sink);
+        QVERIFY(sp.asked().empty());
+        QVERIFY(r.completed);
+        QCOMPARE(r.written, 118);
+        QCOMPARE(r.skipped, 2);
+        QCOMPARE(f.files().size(), 118);
+        QCOMPARE(sink.entries,
+                 (QStringList{"Record 5 of 120 : The EMail field is empty (To \"P5\", Subject \"Hello P5\")\r\n",
+                              "Record 60 of 120 : The EMail field is empty (To \"P60\", Subject \"Hello P60\")\r\n"}));
+        // Reports are limited by time, so their number varies; their order and texts do not, and
+        // the last record is always reported.
+        int last = 1;
+        for (const RecordingSink::Report& p : sink.reports) {
+            QVERIFY(p.position >= last);
+            QCOMPARE(p.count, 120);
+            QCOMPARE(p.label, QStringLiteral("Creating Message %1 of 120").arg(p.position));
+            last = p.position;
+        }
+        QCOMPARE(last, 120);
+    }
+
+    void addressesAsSentOrLogged_data() { addRoadRows(); }
     void addressesAsSentOrLogged()
     {
+        QFETCH(bool, window);
         // Usable addresses get a file each (the display name around one
         // stripped, blanks around one trimmed, a non-ASCII domain in its IDNA
         // form); empty, broken and overlong ones are logged, naming the
@@ -461,7 +548,8 @@
             "INSERT INTO People VALUES ('Fay', '   ', 30);"
             "INSERT INTO People VALUES ('Gus', replace(hex(zeroblob(130)), '0', 'g') || '@example.com', 30);"));
         ScriptedPrompt sp;
-        const QString log = f.generate();
+        QString log;
+        generateEither(f, window, true, &log);
         QVERIFY(sp.asked().empty());
         QStringList all;
         for (const QString& file : f.files())
@@ -630,12 +718,17 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("sendAttachments");
-        QTest::newRow("missing") << "missing" << true;
-        QTest::newRow("a folder") << "folder" << true;
-        QTest::newRow("missing, attachments off") << "missing" << false;
+        QTest::addColumn<bool>("window");
+        for (bool window : {true, false}) {
+            const char* road = roadName(window);
+            QTest::addRow("missing, %s", road) << "missing" << true << window;
+            QTest::addRow("a folder, %s", road) << "folder" << true << window;
+            QTest::addRow("missing, attachments off, %s", road) << "missing" << false << window;
+        }
     }
     void attachmentThatCannotBeReadStopsGeneration()
     {
+        QFETCH(bool, window);
         QFETCH(QString, kind);
         QFETCH(bool, sendAttachments);
         Fixture f(people(3, {}));
@@ -653,7 +746,7 @@
         // The error box is answered Ok.
         if (sendAttachments)
             sp.answer(Prompt::Answer::Ok);
-        f.generate(false);
+        generateEither(f, window, !sendAttachments);
         QVERIFY(sp.unexpected().isEmpty());
         if (!sendAttachments) {
             // Text only, as before attachments were sent.
@@ -748,6 +841,15 @@
         subjects.sort();
         QCOMPARE(to, (QStringList{"ann@example.com", "bo@example.com", "cy@example.com"}));
         QCOMPARE(subjects, (QStringList{"Hello Ann", "Hello Bo", "Hello Cy"}));
+
+        // The sent files have left the Outbox. A run without a window leaves out the same two
+        // members, with the same log.
+        QString quietLog;
+        generateEither(f, false, true, &quietLog);
+        QVERIFY(sp.asked().empty());
+        QCOMPARE(quietLog, log);
+        QCOMPARE(f.files().size(), 3);
+        QCOMPARE(recipients(f.files()).keys(), to);
 
         // The mail list pane's figures.
         const std::optional<MessageSource> s = SelectedMessage(f.ws);
@@ -843,17 +945,26 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing placeholder") << "body" << "The field, Missing, does not exist in the database.";
-        QTest::newRow("no e-mail field") << "nofield" << "The EMail field was not defined in the table.";
-        QTest::newRow("no criteria") << "nocriteria" << "The mail list does not contain any recepients.";
-        QTest::newRow("no members") << "nomembers" << "The mail list does not contain any recepients.";
-        QTest::newRow("e-mail field gone") << "wrongfield"
-                                           << "The Email Address field, Mail, does not exist in the database.";
+        QTest::addColumn<bool>("window");
+        for (bool window : {true, false}) {
+            const char* road = roadName(window);
+            QTest::addRow("missing placeholder, %s", road)
+                << "body" << "The field, Missing, does not exist in the database." << window;
+            QTest::addRow("no e-mail field, %s", road)
+                << "nofield" << "The EMail field was not defined in the table." << window;
+            QTest::addRow("no criteria, %s", road)
+                << "nocriteria" << "The mail list does not contain any recepients." << window;
+            QTest::addRow("no members, %s", road)
+                << "nomembers" << "The mail list does not contain any recepients." << window;
+            QTest::addRow("e-mail field gone, %s", road)
+                << "wrongfield" << "The Email Address field, Mail, does not exist in the database." << window;
+        }
     }
     void refusals()
     {
         QFETCH(QString, change);
         QFETCH(QString, message);
+        QFETCH(bool, window);
         // Each row changes one thing before generating; the only prompt shown must be that row's
         // message, and no file may be written.
         Fixture f(people(3, {}));
@@ -870,13 +981,15 @@
         ScriptedPrompt sp;
         // Each refusal shows one message box, answered Ok.
         sp.answer(Prompt::Answer::Ok);
-        f.generate();
+        generateEither(f, window, false);
         QCOMPARE(sp.texts(), QStringList{message});
         QVERIFY(f.files().isEmpty());
     }
 
+    void writeFailureStopsGeneration_data() { addRoadRows(); }
     void writeFailureStopsGeneration()
     {
+        QFETCH(bool, window);
         // The files are written on a thread of their own; its failure still
         // ends generation with the reason.
         Fixture f(people(50, {}));
@@ -884,8 +997,12 @@
         QVERIFY(vttest::writeAll(AppFilePath("Outbox"), "a file where the folder should be"));
         ScriptedPrompt sp;
         sp.answer(Prompt::Answer::Ok);
-        f.generate(true);
-        // Exactly one message, naming the Outbox folder, even though sending was also requested.
+        if (window)
+            f.generate(true);
+        else
+            QVERIFY(!generateQuietly(f, false).completed);
+        // Exactly one message, naming the Outbox folder, even though the window was also asked to
+        // send.
         QCOMPARE(sp.texts().size(), 1);
         QVERIFY2(sp.texts()[0].startsWith("The Outbox folder "), qPrintable(sp.texts()[0]));
         // The file standing in the folder's place is left untouched.
